Drawing a screen picture looks at the stop request and the progress clock once per text line. A text without line breaks is a single line, possibly millions of cells wide, so once its drawing has begun it cannot be cancelled, and the progress callback stays silent until the end.

Cancelling should take effect inside a line too, the last one included, and progress should keep being reported while a wide line is drawn, with the count of finished lines as it stands. Pictures that are drawn to the end must come out as they do now.

The main loop in `draw_screen_picture` checks `stop.stop_requested()` and compares the clock with `progress_interval` at the top of each iteration over `line_count`. After that it packs and writes all `cell_height` pixel rows of the line without looking at either again. The time between two checks is therefore the time that one line takes, and this time grows with the width of the picture.

For ordinary text that is harmless, because a line of 80 cells is 90 bytes per pixel row. But nothing wraps in this picture, so a text without a line break becomes one line as wide as the text is long. The only upper limit is `PNG_UINT_31_MAX / cell_width` columns, which leaves room for lines of many millions of cells.

Take one line of 1,000,000 cells. Each pixel row is 9,000,000 bits, or 1,125,000 bytes, and the sixteen rows make 18,000,000 bytes to compress. Under the present lines the stop token is read exactly once, at index 0, before any of that work. If the user cancels a moment later, the whole picture is still drawn and the function returns `Outcome<>::done()`. The progress callback hears `{0, 1}` at the start, then `{1, 1}` when everything is over.

The same gap exists at the end of any text: a stop requested while the last line is being drawn has no later iteration to notice it. The callers make this matter. The code that saves a picture passes both a progress callback and a stop token, and the header promises the callback about every 50 ms. A wide line breaks that promise.

The smallest remedy is to move the two checks into the loop over `y`. This helps, but a check per pixel row still leaves the whole row as the unit, and the row is the very thing that grows here. There are two kinds of work inside a row, packing the cells and compressing the bytes, so I want a check inside each of them.

Packing is easy to divide, because eight cells of nine pixels are exactly nine bytes. If a piece holds a multiple of eight cells, it ends on a byte boundary and the next piece starts with no pending bits. I choose 65,536 cells, which is 73,728 bytes of pixels, and a `static_assert` holds the multiple of eight in place. The existing bit loop then becomes `pack_cells`, which returns the position where it stopped, and `pack_row` calls it piece by piece before blackening the rest of the row.

The stop token, the callback, the last report time and the line count now have to be at hand inside `pack_row`, so I put them together in a small class, `Pulse`. Its `beat()` returns false once a stop is requested, and otherwise reports if the interval has passed. `pack_row` calls it before each piece, using a do-while loop so that an empty line also gets one call per pixel row. That keeps the present guarantee that a stop is seen before every line, including blank ones.

Compression happens inside `png_write_row`, which takes a whole row and cannot be given half of one. What I do have is `write_bytes`, which libpng calls whenever it has output to hand on, and with the 64 KiB compression buffer a wide row of dense art probably causes several such calls. So `write_row` lends the writer the stop token for the duration of the call, and `write_bytes` looks at it before passing bytes to the sink. A stop leaves through `png_longjmp`, the same way out that `fail` uses. The comment on `PngWriter` says that no frame jumped over may own anything, and that still holds, since `write_bytes` has only a raw pointer as a local.

I deliberately do not call the progress callback from `write_bytes`. It is the caller's code, and an exception thrown from it there would have to travel through libpng's C frames, whereas today it only passes through our own. Reading a stop token carries no such risk. The cost is that progress pauses while one pixel row is compressed, and a very wide row of blanks, which produces little output, is finished before a stop is noticed. That is still at most one row of work instead of sixteen.

The writer now has two reasons for returning false from `write_row`, so `refusal()` no longer says enough. I replace it with `failure()`, which returns the `Failure` variant from `outcome.h`: `Cancelled` when `write_bytes` saw the stop, otherwise a `Refusal` with the same text as before. `Outcome<>` already converts from `Failure`, so each return in `draw_screen_picture` stays a single statement. The token is lent only during `write_row`. A stop that arrives during `begin` is caught by the first `beat()`, and one that arrives during `end` still lets the finished picture through, as it does today.

With the new lines, the line of 1,000,000 cells is packed in 16 pieces per pixel row: fifteen full ones of 73,728 bytes and a last one of 16,960 cells, or 19,080 bytes. Together they are 1,125,000 bytes, exactly the row. That means 256 checks in packing instead of one for the whole line, plus those in `write_bytes`. A cancel in the middle returns `cancelled`, and the callback can hear `{0, 1}` repeatedly. The count does not move, because `PictureProgress` counts lines, but the caller keeps being called.

A short line behaves as before. Three cells in an 80-column picture are 27 bits: three full bytes and a fourth holding the remaining three bits shifted left by five, followed by 86 zero bytes. It is a single piece, so `pack_cells` does what the old loop did and the row handed to libpng is the same. The extra cost for ordinary text is one token check per pixel row and, when there is a callback, one clock read, which should be small beside compressing the row.

Callers can notice three things. A stop during the last or only line now gives a cancelled outcome where it used to give a finished picture. The callback may repeat the same `lines_done` within a line. And if a stop is requested while the sink is about to fail, the outcome can be a cancel rather than a refusal. The first call with zero lines done and the last with all of them remain. Callers that pass an empty callback and an empty token get the same pictures, because a default `std::stop_token` never reports a stop.

A test should draw a single line of about a million varied bytes with a sink that requests a stop once it has received more than 64 KiB, and expect `was_cancelled()`; the present lines finish that picture. Another should decode pictures whose only line has 65,535, 65,536 and 65,537 cells and compare the pixels around the boundary with the glyphs, since an error in joining the pieces would show there. A third could mix empty lines with a wide one and check that the space past each line's end is black.

@@ -31,6 +31,51 @@
 constexpr int compression_level = 6;
 
 constexpr std::chrono::milliseconds progress_interval(50);
+
+// A text without line breaks is one line, maybe millions of cells wide, so
+// a pixel row is packed in pieces of this many cells, with a beat of the
+// Pulse before each. Eight cells fill nine bytes: a piece of a multiple of
+// eight cells ends where a byte ends, and the next begins a new byte.
+constexpr std::size_t cells_per_piece = 1 << 16;
+static_assert(cells_per_piece % 8 == 0);
+
+// What the drawing owes to those who wait for it: a report about every
+// progress_interval, and an end soon after a stop is requested.
+class Pulse {
+public:
+    Pulse(const PictureProgressCallback& progress, const std::stop_token& stop, std::size_t lines_total)
+        : progress_(progress)
+        , stop_(stop)
+        , lines_total_(lines_total)
+    {
+    }
+
+    void at_line(std::size_t lines_done) { lines_done_ = lines_done; }
+
+    void report()
+    {
+        reported_ = std::chrono::steady_clock::now();
+        if (progress_)
+            progress_({lines_done_, lines_total_});
+    }
+
+    // False once a stop is requested; until then reports when a report is due.
+    bool beat()
+    {
+        if (stop_.stop_requested())
+            return false;
+        if (progress_ && std::chrono::steady_clock::now() - reported_ >= progress_interval)
+            report();
+        return true;
+    }
+
+private:
+    const PictureProgressCallback& progress_;
+    const std::stop_token& stop_;
+    std::size_t lines_total_;
+    std::size_t lines_done_ = 0;
+    std::chrono::steady_clock::time_point reported_;
+};
 
 // Each byte's cell, nine pixels a row, the leftmost in bit 8.
 using CellRows = std::array<std::array<std::uint16_t, cell_height>, 256>;
@@ -51,15 +96,14 @@
     return rows;
 }
 
-// Pixel row `y` of a line's cells, packed eight pixels to a byte; the
-// cells past the line's end black.
-void pack_row(std::string_view line, int y, std::vector<png_byte>& row)
+// Packs pixel row `y` of a piece of a line, eight pixels to a byte, from
+// `out` on, and returns where the next piece goes on.
+png_byte* pack_cells(std::string_view piece, int y, png_byte* out)
 {
     const CellRows& cells = cell_rows();
     std::uint64_t bits = 0;  // only the lowest `pending` wait to be written
     int pending = 0;
-    png_byte* out = row.data();
-    for (const char byte : line) {
+    for (const char byte : piece) {
         bits = bits << cell_width | cells[static_cast<unsigned char>(byte)][std::size_t(y)];
         for (pending += cell_width; pending >= 8;) {
             pending -= 8;
@@ -68,12 +112,29 @@
     }
     if (pending > 0)
         *out++ = png_byte(bits << (8 - pending));
+    return out;
+}
+
+// Pixel row `y` of a whole line, the cells past the line's end black; false
+// when a stop was requested, which leaves the row unfinished.
+bool pack_row(std::string_view line, int y, std::vector<png_byte>& row, Pulse& pulse)
+{
+    png_byte* out = row.data();
+    do {  // an empty line has its beat too
+        if (!pulse.beat())
+            return false;
+        const std::string_view piece = line.substr(0, cells_per_piece);
+        out = pack_cells(piece, y, out);
+        line.remove_prefix(piece.size());
+    } while (!line.empty());
     std::fill(out, row.data() + row.size(), png_byte(0));
-}
-
-// libpng reports a failure by jumping back to where the step began; every
-// step goes through guarded(), and no frame it jumps over holds anything
-// that a destructor would have to free.
+    return true;
+}
+
+// libpng reports a failure by jumping back to where the step began, and a
+// stop that write_bytes() sees leaves libpng the same way; every step goes
+// through guarded(), and no frame jumped over holds anything that a
+// destructor would have to free.
 class PngWriter {
 public:
     explicit PngWriter(const PictureSink& sink)
@@ -104,9 +165,14 @@
         });
     }
 
-    bool write_row(const std::vector<png_byte>& row)
-    {
-        return guarded([this, &row] { png_write_row(png_, row.data()); });
+    // A wide row is compressed into many writes; a stop requested meanwhile
+    // ends it at the next of them.
+    bool write_row(const std::vector<png_byte>& row, const std::stop_token& stop)
+    {
+        stop_ = &stop;
+        const bool written = guarded([this, &row] { png_write_row(png_, row.data()); });
+        stop_ = nullptr;
+        return written;
     }
 
     bool end()
@@ -114,7 +180,13 @@
         return guarded([this] { png_write_end(png_, nullptr); });
     }
 
-    Refusal refusal() const { return {"libpng failed: " + problem_ + "."}; }
+    // Why a step returned false.
+    Failure failure() const
+    {
+        if (stopped_)
+            return cancelled;
+        return Refusal{"libpng failed: " + problem_ + "."};
+    }
 
 private:
     template <typename Step>
@@ -129,6 +201,10 @@
     static void write_bytes(png_structp png, png_bytep data, std::size_t length)
     {
         auto* self = static_cast<PngWriter*>(png_get_io_ptr(png));
+        if (self->stop_ && self->stop_->stop_requested()) {
+            self->stopped_ = true;
+            png_longjmp(png, 1);
+        }
         if (!self->sink_({reinterpret_cast<const char*>(data), length}))
             png_error(png, "its bytes could not be written");
     }
@@ -142,6 +218,8 @@
     static void warn(png_structp, png_const_charp) {}
 
     const PictureSink& sink_;
+    const std::stop_token* stop_ = nullptr;  // set while a row is written
+    bool stopped_ = false;                   // write_bytes() saw the stop
     std::string problem_;
     png_structp png_;
     png_infop info_;
@@ -159,28 +237,23 @@
         return Refusal{"The picture would be larger than a PNG can be."};
     PngWriter png(write);
     if (!png.begin(png_uint_32(lines.columns * cell_width), png_uint_32(line_count * cell_height)))
-        return png.refusal();
+        return png.failure();
     std::vector<png_byte> row((lines.columns * cell_width + 7) / 8);
-    auto reported = std::chrono::steady_clock::now();
-    if (progress)
-        progress({0, line_count});
+    Pulse pulse(progress, stop, line_count);
+    pulse.report();
     for (std::size_t index = 0; index < line_count; ++index) {
-        if (stop.stop_requested())
-            return cancelled;
-        if (const auto now = std::chrono::steady_clock::now(); progress && now - reported >= progress_interval) {
-            progress({index, line_count});
-            reported = now;
-        }
+        pulse.at_line(index);
         for (int y = 0; y < cell_height; ++y) {
-            pack_row(lines.line(index), y, row);
-            if (!png.write_row(row))
-                return png.refusal();
+            if (!pack_row(lines.line(index), y, row, pulse))
+                return cancelled;
+            if (!png.write_row(row, stop))
+                return png.failure();
         }
     }
     if (!png.end())
-        return png.refusal();
-    if (progress)
-        progress({line_count, line_count});
+        return png.failure();
+    pulse.at_line(line_count);
+    pulse.report();
     return Outcome<>::done();
 }
 
